When the probe plug-in refuses its process attach, FLPROBE_DETACH still goes up although FLPROBE_ATTACH does not, so the two counts disagree after a refused load. A refused attach should leave both counts alone, so that bridge tests can compare them to check loading and freeing.

DllMain returns FALSE before it reaches Bump("FLPROBE_ATTACH") when FLPROBE_REFUSE is 1, so a refused load is not counted as an attach. That is not the last call DllMain gets, however. When a DLL refuses DLL_PROCESS_ATTACH during LoadLibrary, Windows calls its entry point again with DLL_PROCESS_DETACH before unloading it. The detach branch checks only the reason, so it bumps FLPROBE_DETACH for a load that never succeeded.

Take FLPROBE_REFUSE=1 with both counters unset, and one bridge call. Under the present lines FLPROBE_ATTACH stays unset and FLPROBE_DETACH becomes 1, which looks as if the plug-in had been freed once too often. With the new condition both stay unset. For an ordinary load and free without FLPROBE_REFUSE, each counter goes up by 1, as it does today.

The simplest alternative is to test FLPROBE_REFUSE again in the detach branch, but the environment can change between the two calls. If a host loads the plug-in, sets FLPROBE_REFUSE to 1 and then frees it, that check would drop a genuine detach. What matters is whether this particular load was accepted, so I record that in a static flag, g_attached, set just after the refusal check. A static suits this because it starts at zero on each fresh load and survives for as long as the module stays loaded. Counting the refused attach as well would also balance the numbers, but FLPROBE_ATTACH would then report a load that failed.

The return values of DllMain do not change, so the bridge still sees a refused load and returns 0 to the host. The description of the two counters at the top needs to say that a refusal counts in neither. A test should pin down that both counters keep their values across a refused call, and that a plug-in accepted before FLPROBE_REFUSE is set still counts its detach. I still have to check that no existing test expects the extra detach after a refusal.

@@ -1,6 +1,8 @@
 /* A plug-in for the bridge tests. It exports all four entry points and
    reports what reaches it through the process environment:
-     FLPROBE_ATTACH, FLPROBE_DETACH  process attach and detach counts
+     FLPROBE_ATTACH, FLPROBE_DETACH  process attach and detach counts (a refused
+                                     attach, and the detach that Windows sends
+                                     after it, count in neither)
      FLPROBE_CALL                    the last call: its name and arguments in hex
    and takes its behaviour from there:
      FLPROBE_REFUSE=1   DllMain refuses the process attach
@@ -72,13 +74,20 @@
   SetEnvironmentVariableA("FLPROBE_CALL", b);
 }
 
+/* Set once DllMain accepts the process attach. Windows sends a process detach
+   even after an attach that DllMain refused; that one ends no load and must
+   not be counted. The environment cannot tell the two apart: FLPROBE_REFUSE
+   may have changed since the attach. */
+static int g_attached;
+
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
   (void)module;
   (void)reserved;
   if (reason == DLL_PROCESS_ATTACH) {
     if (EnvIs("FLPROBE_REFUSE", "1")) return FALSE;
+    g_attached = 1;
     Bump("FLPROBE_ATTACH");
-  } else if (reason == DLL_PROCESS_DETACH) {
+  } else if (reason == DLL_PROCESS_DETACH && g_attached) {
     Bump("FLPROBE_DETACH");
   }
   return TRUE;
